Building message data from a data file needs memory for the file twice. The whole content is read into one string, and its joined fields are then built in a second string while the first is still held. With the largest allowed file, that is about 200 MB for 100 MB of message data, and the build can fail for lack of memory although the data itself would fit. Reading a data file should need room for about one copy of it. The joined bytes, the size limit, the error texts and the data kept after a read error must stay as they are.

The file branch of BuildMessageData works in two stages today. It reserves st.st_size bytes in a local string called content, appends each block of up to 65536 bytes to it, and calls JoinDataFields(content) once the file has ended. JoinDataFields builds its result in a string of its own, out, while content is still alive. The raw text and the joined text therefore exist side by side until the try block is left.

For a small file this does not matter. The limit kMaxMessageDataBytes is 104857600, however, so a file of 100000000 bytes is accepted. If its text is one long field, content holds 100000000 bytes and out needs another 100000000, which makes 200000000 bytes for a message of half that size. If the text is many short fields, out also grows step by step, and each reallocation briefly holds the old and the new buffer together. A bad_alloc in any of these places ends the build with "not enough memory for its data".

The raw text is not needed as a whole. JoinDataFields moves forward through its input, and what it does with a byte depends only on where that byte stands: at the start of a field, in an unquoted field, inside quotes, or after a closing quote. The byte-order mark check is the one exception, and it concerns just the first three bytes. If this position is remembered between blocks, each block can be joined as soon as it is read and then forgotten.

Calling JoinDataFields separately on each block is tempting, but it gives wrong results. Take the content `"a,b" x, c` followed by a line end. As a whole it gives `a,bc`: the quoted comma stays, the ` x` after the closing quote is dropped, and the blank before `c` is skipped. If a block ends after `"a`, the first call gives `a`. The second call starts at the comma as if it were outside quotes and gives `b" xc`. The result would be `ab" xc`, and it would depend on where the reads happen to end.

So I put the parsing into a small class, FieldJoiner, which has the output string and a State as members. With the same split, the first Add appends `a` and stays in Quoted. The second Add appends `,b`, moves to AfterQuote at the closing quote, drops ` x`, returns to FieldStart at the comma, skips the blank and appends `c`. The result is `a,bc`, the same as for the whole text.

There is another way to need just one buffer: read the raw text into MessageData and compact it in place, because the joined text is never longer than the raw text. That would work, but reading and writing positions would share one buffer, and MessageData would hold unjoined text until the compaction is done. JoinDataFields would also need a form that changes its argument, next to the one that takes a const reference. Joining block by block avoids both, and MessageData contains nothing but joined fields at any moment.

I do not want two parsers for the same format. JoinDataFields keeps its signature and becomes a thin wrapper that gives the whole content to a FieldJoiner as one piece and finishes it. The tests call JoinDataFields directly, so their cases then exercise the same code that the file path uses. It still needs room for its argument and its result, which is natural for a function that returns a new string.

The byte-order mark needs care, because a piece can end inside it. The present comparison drops the mark only if the first three bytes match completely. FieldJoiner counts the matching bytes in markSeen_ and holds them back. If a later byte differs, Finish hands the held bytes to Join as ordinary text before the rest is processed. Content that consists of just the bytes EF BB therefore still gives those two bytes, because Finish is also called after the last piece. A complete mark followed by `"a"` gives `a`, as it does now.

An unclosed quote needs no special handling at the end. Today the field then runs to the end of the content, including commas and line ends. In the new code the joiner simply stays in Quoted and has already appended everything up to the last byte, so the outcome is the same. An empty field between two commas also adds nothing, since Join appends an empty range and goes back to FieldStart.

The failure paths need more attention, because MessageData is now filled during the loop and no longer at its end. On a read error the present code joins what was read and keeps it. In the new code those fields are already in MessageData, so calling Finish is enough to include held mark bytes. The value of errno is copied into err before that, as it is now, so the reason in the message cannot be overwritten.

A file that grows past the limit while it is being read is different. At that point the present code returns fail(tooLarge) without having assigned MessageData, so the caller gets no data. With direct appending, up to 104857600 bytes of raw input may already have been joined, so MessageData must be cleared before the return. The length that fail reports probably comes from the string's size, so it should be zero again too. The catch block already clears MessageData, which covers an allocation that fails halfway through.

The limit itself must still count raw bytes. content.size() provides that number today, but MessageData.size() would not replace it, because separators, quotes and skipped blanks are missing from it. A file with many commas could then be read well past the limit. I therefore keep a separate qint64 called total and compare it with kMaxMessageDataBytes before the block is joined. A total of exactly 104857600 still passes, since the comparison remains a strict greater-than.

I reserve st.st_size bytes in MessageData before the loop. This is enough for a file whose size does not change, and it avoids the temporary double buffer of a growing string. The price is that the string can keep some unused capacity if the file has many separators. That is acceptable, because the excess is bounded by the size of the file. The engine passes state_.MessageData at both of its calls, so a later build can probably reuse that capacity. Appending also relies on MessageData being empty at the start, which the clear() before fileName ensures, so I add a comment there.

A test should pin down the block boundary. A useful file has 65533 letters, then a comma and an opening quote, so that one character of the quoted field ends the first full block and a comma inside the quotes begins the next. The result must keep that comma and lose both quotes, and its length must match. Running the same content through JoinDataFields should give identical bytes. Short inputs should cover the complete mark, the two-byte beginning of a mark, an unclosed quote and text after a closing quote. Files that grow during reading or fail halfway are hard to arrange reliably, so those two paths need careful review instead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,75 @@
     return c == '\n' || c == '\r';
 }
 
+// Joins the fields of a data file whose content comes in pieces. A piece may
+// end anywhere, even inside a quoted field or the byte-order mark.
+class FieldJoiner {
+  public:
+    // The fields are appended to out, which must outlive the joiner.
+    explicit FieldJoiner(std::string& out) : out_(out) {}
+
+    void Add(std::string_view piece) {
+        size_t i = 0;
+        while (inMark_ && i < piece.size()) {
+            if (piece[i] != kMark[markSeen_]) {
+                Finish();  // no mark after all
+            } else {
+                ++i;
+                inMark_ = ++markSeen_ < kMark.size();
+            }
+        }
+        Join(piece.substr(i));
+    }
+
+    // Call after the last piece: bytes that only began like a mark are text.
+    void Finish() {
+        if (inMark_) {
+            inMark_ = false;
+            Join(kMark.substr(0, markSeen_));
+        }
+    }
+
+  private:
+    enum class State { FieldStart, Plain, Quoted, AfterQuote };
+
+    // A UTF-8 byte-order mark is not part of the text.
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    void Join(std::string_view text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (state_ == State::FieldStart) {
+                if (text[i] == '"')
+                    state_ = State::Quoted;
+                else if (text[i] != ' ')
+                    state_ = State::Plain;
+                if (state_ != State::Plain)
+                    ++i;  // a leading blank or the opening quote
+                continue;
+            }
+            const bool quoted = state_ == State::Quoted;
+            const auto endsAt = [quoted](char c) {
+                return quoted ? c == '"' : (c == ',' || IsLineEnd(c));
+            };
+            size_t end = i;
+            while (end < text.size() && !endsAt(text[end]))
+                ++end;
+            // Whatever follows the closing quote up to the separator is not
+            // part of the field.
+            if (state_ != State::AfterQuote)
+                out_.append(text.substr(i, end - i));
+            if (end < text.size())
+                state_ = quoted ? State::AfterQuote : State::FieldStart;
+            i = end + 1;  // past the closing quote or the separator itself
+        }
+    }
+
+    std::string& out_;
+    State state_ = State::FieldStart;
+    bool inMark_ = true;   // every byte so far matched the mark
+    size_t markSeen_ = 0;  // bytes of the mark held back
+};
+
 }  // namespace
 
 int MessageDataCharCode(double r) {
@@ -38,32 +108,9 @@
 
 std::string JoinDataFields(const std::string& content) {
     std::string out;
-    size_t i = 0;
-    const size_t n = content.size();
-    // A UTF-8 byte-order mark is not part of the text.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
-    while (i < n) {
-        while (i < n && content[i] == ' ')
-            ++i;
-        if (i < n && content[i] == '"') {
-            const size_t close = content.find('"', i + 1);
-            const size_t end = close == std::string::npos ? n : close;
-            out.append(content, i + 1, end - i - 1);
-            i = end == n ? n : end + 1;
-            // Whatever follows the closing quote up to the separator is not
-            // part of the field.
-            while (i < n && content[i] != ',' && !IsLineEnd(content[i]))
-                ++i;
-        } else {
-            const size_t start = i;
-            while (i < n && content[i] != ',' && !IsLineEnd(content[i]))
-                ++i;
-            out.append(content, start, i - start);
-        }
-        if (i < n)
-            ++i;  // the separator itself
-    }
+    FieldJoiner joiner(out);
+    joiner.Add(content);
+    joiner.Finish();
     return out;
 }
 
@@ -96,6 +143,8 @@
         return result;
     }
 
+    // The file's fields are appended to this as they are read; it is empty
+    // again after every failure but a read error.
     MessageData.clear();
     const QString fileName = profile.MessageDataFile.trimmed();
     const auto fail = [&](const QString& reason) {
@@ -135,8 +184,11 @@
         return fail(tooLarge);
 
     try {
-        std::string content;
-        content.reserve(static_cast<size_t>(st.st_size));
+        // The joined fields are never longer than the file, so this is the
+        // only large block needed.
+        MessageData.reserve(static_cast<size_t>(st.st_size));
+        FieldJoiner joiner(MessageData);
+        qint64 total = 0;  // bytes read, separators and quotes included
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -145,17 +197,20 @@
             if (got < 0) {
                 const int err = errno;
                 // Keep the fields of what could be read.
-                MessageData = JoinDataFields(content);
+                joiner.Finish();
                 return fail(qt_error_string(err));
             }
             if (got == 0)
                 break;
             // A file that grows while it is read stops here, too.
-            if (static_cast<qint64>(content.size()) + got > kMaxMessageDataBytes)
+            total += got;
+            if (total > kMaxMessageDataBytes) {
+                MessageData.clear();
                 return fail(tooLarge);
-            content.append(buffer, static_cast<size_t>(got));
-        }
-        MessageData = JoinDataFields(content);
+            }
+            joiner.Add(std::string_view(buffer, static_cast<size_t>(got)));
+        }
+        joiner.Finish();
     } catch (const std::bad_alloc&) {
         MessageData.clear();
         return fail(QStringLiteral("not enough memory for its data"));
